The import tests switch off just one of the steps a user may leave out of a source import, the final compaction, and even there they never check that the log follows the setting. A choice to keep the old content, or to skip a term table or the pairs, could be ignored without any test failing. Please cover leaving out each optional step in turn, and check that the log lacks that step and still has the others. Also check the stored rows when the tables are not cleared, and when only the second-language terms are imported.

TImportSteps has five flags, all true by default: clearTables, terms1, terms2, pairs and compact. The user can switch each of them off, and the summary of the subject fields runs regardless. The loop in TheClosedDictionaryIsOneFileAgain assigns only steps.compact and leaves the other four flags at their defaults. If the import ignored clearTables, for instance, that test would still pass, although a user who wanted to keep an existing dictionary would lose it.

Even for compact, the loop checks only the outcome and the files left after the dictionary closes. Those checks have the same expected result for both values, because each pass must complete and leave no -wal, -shm or .tmp file. A run that always compacted would therefore satisfy both passes. The log is the natural place to see the difference, since each step writes a heading there.

The log cannot be used that way yet, because the fixture only ever appends to log_. The logLine handler does log_ << line, and nothing beside it in SetUp reacts to logCleared. The header says that OpenSource clears the log before it logs the file and the module, so a window showing the log would start afresh while log_ keeps the lines of earlier runs. A test with one run does not notice this, but a test with several runs does.

The existing loop makes a good example. Its first pass has compact set to true and logs "Komprimování databáze...", and its second pass has compact set to false. With the present handlers, log_.contains for that heading is true after both passes, because the first pass's line is still there. Once log_ is emptied on logCleared, the same question gives true after the first pass and false after the second, which matches the setting.

I connect logCleared in SetUp rather than clear log_ inside Run. Clearing in Run would also separate the runs, but it would hide whether the import itself announces a new log. Following the signal makes the fixture behave like a real listener, and the loop then depends on the signal arriving before the second run's lines. The logCleared handler needs no thread check, because OpenSource is called on the main thread.

To cover all five flags without five near-identical tests, I want a small table that pairs a member pointer into TImportSteps with the heading of its step. The headings are "Vymazání obsahu tabulek...", "Tabulka jazyk 1...", "Tabulka jazyk 2...", "Tabulka dvojic + klíče..." and "Komprimování databáze...". Plain const char pointers keep the table constexpr, and QString::fromUtf8 converts them where they are compared. A sixth optional step would then need one more row in the table.

A helper in the fixture filters log_ down to those headings and keeps the order in which they were logged. The new log test switches off one flag per pass and expects exactly the other four headings. With terms1 off, for example, the expected list is clearing, the second language, the pairs and the final compaction. This catches a flag that is ignored, a flag wired to the wrong step, and a flag that takes a second step down with it.

I compare headings and not the complete log. The summary's lines depend on the rows, and the compaction of the emptied database has a heading of its own that belongs to no single flag. Whether that intermediate compaction also depends on the compact flag is something I would have to check in the importer, so the new test makes no claim about it. Filtering keeps each assertion about the user's choices alone.

The order of the passes matters a little. The pass without clearing comes first, so it imports house and dům beside the old pair only, and every later pass clears the tables before it writes. No pass therefore imports a pair that is already stored. Each Run removes and rewrites the source file and opens it again, which is needed because a completed run disconnects its source.

Log lines alone do not prove what reached the tables, so two tests read the database. With clearTables off and one source row, Translation must hold 2 rows, the old pair and the imported one, and Term1 must also hold 2. If the flag were ignored, both counts would be 1. This is the choice where a mistake costs the user data, so it deserves its own check on the rows.

The second of these tests switches off terms1 and pairs and imports two source rows. Term1 and Translation must then be empty, while Term2 holds the 2 words dům and pes. The pair step has to be off as well, because the record store inserts a missing term when it writes a pair, so Term1 would probably be filled even without its own step. The zero in Term1 also confirms that the old term was cleared and that no other step brought a term back.

In the existing loop I add a comparison of log_.contains with compact, placed before the dictionary closes, and leave its file checks as they are. The description at the top of the file should mention both the steps left out and the fact that the recorded log restarts, because otherwise a reader would assume that log_ accumulates. No existing check is loosened. A test with a single run still sees its file and module lines, since the header describes the clearing as coming before them.

@@ -4,7 +4,8 @@
  * logLine and the finished outcome. Each run writes a fresh source file, opens it, starts the
  * thread and spins the main event loop until the thread stops running. The tests then check the
  * log order, the rows written, the files left beside the dictionary, the write guard and session
- * signals, and what failing, stopped and destroyed runs leave behind.
+ * signals, what leaving out a step changes, and what failing, stopped and destroyed runs leave
+ * behind. The recorded log starts anew whenever the import clears it.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,21 @@
 using testing::HasSubstr;
 
 namespace {
+
+// One step the user may leave out, with the line that heads it in the log.
+struct TOptionalStep {
+    bool TImportSteps::*chosen;
+    const char *heading;
+};
+
+// In the order a run takes them.
+constexpr TOptionalStep OptionalSteps[] = {
+    {&TImportSteps::clearTables, "Vymazání obsahu tabulek..."},
+    {&TImportSteps::terms1, "Tabulka jazyk 1..."},
+    {&TImportSteps::terms2, "Tabulka jazyk 2..."},
+    {&TImportSteps::pairs, "Tabulka dvojic + klíče..."},
+    {&TImportSteps::compact, "Komprimování databáze..."},
+};
 
 class SourceImportTest : public testing::Test {
 protected:
@@ -44,6 +60,8 @@
             log_ << line;
             if (QThread::currentThread() != qApp->thread()) logOffMainThread_ = true;
         });
+        // Opening a source clears the log, so log_ holds the lines of the latest source only.
+        QObject::connect(&import_, &TSourceImportThread::logCleared, [this] { log_.clear(); });
         // outcome_ keeps its Failed default unless finished arrives.
         QObject::connect(&import_, &TSourceImportThread::finished,
                          [this](TSourceImportOutcome outcome) { outcome_ = outcome; });
@@ -62,6 +80,16 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !import_.IsRunning(); }, 60000));
         return outcome_;
     }
+    // The headings of the optional steps found in the log, in the order they were logged.
+    QStringList OptionalStepsLogged() const {
+        QStringList logged;
+        for (const QString &line : log_) {
+            for (const TOptionalStep &step : OptionalSteps) {
+                if (line == QString::fromUtf8(step.heading)) logged << line;
+            }
+        }
+        return logged;
+    }
     qint64 Count(const QString &sql) {
         // Reads through the engine's current connection, which after a compaction belongs to the
         // replacement file.
@@ -118,6 +146,22 @@
     // A completed run disconnects the source. A failed or stopped run leaves it connected, as the
     // tests below check.
     EXPECT_FALSE(import_.IsSourceConnected());
+}
+
+TEST_F(SourceImportTest, AStepLeftOutIsTheOnlyOneMissingFromTheLog) {
+    for (const TOptionalStep &leftOut : OptionalSteps) {
+        SCOPED_TRACE(leftOut.heading);
+        TImportSteps steps;
+        steps.*leftOut.chosen = false;
+        QStringList expected;
+        for (const TOptionalStep &step : OptionalSteps) {
+            if (step.chosen != leftOut.chosen) expected << QString::fromUtf8(step.heading);
+        }
+
+        EXPECT_EQ(Run({{"house", "dům", 1}}, steps), TSourceImportOutcome::Completed);
+
+        EXPECT_EQ(OptionalStepsLogged(), expected);
+    }
 }
 
 TEST_F(SourceImportTest, CompactionReopensTheDictionaryAndTheImportWritesIntoTheNewFile) {
@@ -141,6 +185,30 @@
               4);
 }
 
+TEST_F(SourceImportTest, WithoutClearingTheOldPairStaysBesideTheImportedOne) {
+    TImportSteps steps;
+    steps.clearTables = false;
+
+    EXPECT_EQ(Run({{"house", "dům", 1}}, steps), TSourceImportOutcome::Completed);
+
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Translation")), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Term1")), 2);
+}
+
+TEST_F(SourceImportTest, WithoutThePairStepOnlyTheChosenTermTableIsFilled) {
+    // The pair step is left out too, as writing a pair inserts the terms it lacks.
+    TImportSteps steps;
+    steps.terms1 = false;
+    steps.pairs = false;
+
+    EXPECT_EQ(Run({{"house", "dům", 1}, {"dog", "pes", 2}}, steps),
+              TSourceImportOutcome::Completed);
+
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Term1")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Term2")), 2);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Translation")), 0);
+}
+
 TEST_F(SourceImportTest, TheClosedDictionaryIsOneFileAgain) {
     // Each pass reconnects the dictionary that the previous pass closed, so both settings are
     // checked on the same file.
@@ -151,6 +219,8 @@
         steps.compact = compact;
 
         EXPECT_EQ(Run({{"house", "dům", 1}}, steps), TSourceImportOutcome::Completed);
+        // The log holds this pass only, so the heading tells whether the setting was followed.
+        EXPECT_EQ(log_.contains(QStringLiteral("Komprimování databáze...")), compact);
         engine_.CloseDictionary();
 
         // After close, no WAL, shared-memory or temporary file may remain beside the dictionary.
